When the two randomised tests for number formatting fail, their messages are hard to act on. A mismatch gives the double in hexadecimal and the two texts, so the reader must convert the value by hand and work out whether it is a tie or lies just beside one. For scientific notation the closing check gives the total alone, without telling which sort of value went wrong.

Make these messages show a readable decimal value, where in the sequence it arose and how the exact value sits against the rounding point. For scientific notation, also break the failures down by sort of value.

Both randomised tests compare the formatter with a reference and report a mismatch through `ADD_FAILURE`. The message holds the double under `std::hexfloat`, the text that came back and the text that was expected. The general test adds the precision. That is enough to recover the exact double, but not enough to see why the two texts differ.

What matters for a rounding mismatch is the part of the exact value behind the last kept digit. If that part is exactly half a unit, the formatter probably applies the wrong tie rule. If it is slightly above or below half, the formatter has probably lost precision on the way. These are different defects, and a hexadecimal mantissa does not tell them apart without a separate calculation.

Take 12345665, which is in the list of fixed values, and suppose the formatter rounded ties to even. The present message would read "0x1.78c282p+23: 1.234566e+07 not 1.234567e+07". With the new lines it reads "values[1], listed, 0x1.78c282p+23 (12345665): 1.234566e+07 not 1.234567e+07; 1234566 kept, the rest exactly half". The second text names the cause almost directly.

Printing the value with 17 significant digits next to the hexadecimal form is the first half of the answer, and `DescribeValue` does that. I keep the hexadecimal form because it is an unambiguous spelling of the double that can be pasted back into code. The decimal form is for the eye. A buffer of 64 characters holds both, since even the smallest negative denormal needs about 50.

Seventeen digits alone do not settle the question of ties, though. The double nearest to 0.00125 is slightly larger than that decimal, yet `%.17g` prints it as plain 0.00125, which looks like a tie at four decimals. `DescribeRounding` therefore looks at the exact expansion. For this value at precision 4 the reference keeps two digits, so the helper says "12 kept, the rest above half".

The helper needs the whole expansion, and `ReferenceDigits` can already supply it. A double has at most 767 significant decimal digits, so a request for 800 leaves a zero as the deciding digit and nothing is rounded. That saves a second copy of the code that prints and strips the digits. The limit for callers is that `significant` lies within 1 and 799, so that at least one digit remains to be judged.

In the scientific test the count of significant digits is always seven, so the call is simple. In the general test it depends on the form: `precision + 1` in the exponent form, and `exponent + precision + 1` in plain decimals. Both are known only inside their branches, so I declare `significant` before the branches and let each one set it. The reference then uses the same variable, which means the message cannot describe a different rounding position from the one that was checked.

Zero needs care there. When `v == 0` the expected text is simply "0" and no digits are rounded, so `significant` stays at 0 and the message leaves the rounding part out. The branch that sets `expected = got` also leaves it at 0, but it cannot produce a mismatch, so nothing is printed for it.

As an example from the general test, take 1.0625 at precision 3 and a formatter that wrongly gave 1.062. Today the message would be "0x1.1p+0 at 3: 1.062 not 1.063". It becomes the same information preceded by the loop counter `k`, with "(1.0625)" behind the hexadecimal form and "; 1062 kept, the rest exactly half" at the end. Because the generator has a fixed seed, `k` also gives a usable condition for a breakpoint.

The scientific test mixes the fixed values with 60000 generated ones of six sorts, and only the first nine mismatches are printed. If the failures belong to a single sort, the total in `EXPECT_EQ(failures, 0)` hides that. I record how many values are listed before the generator starts and derive the sort from the position in `values`. The closing check then prints a count for each sort that failed, out of the 60015 values. Storing a label with every value would also work, but it would mean changing each place that fills the vector. Deriving it from the position relies on each round adding exactly one value, so a comment states that condition.

I keep the limit of nine detailed messages in both tests, because a broken formatter could otherwise flood the output with tens of thousands of entries. The breakdown in the scientific test covers what the limit leaves out. The general test has no comparable list of sorts, so its closing check stays as it is. Its detailed messages already carry the precision, and the expected text shows which form applies.

None of this alters what is compared. The expected texts come from the same reference with the same digit counts, and a mismatch still raises the failure count exactly once. `FormatScientific` is now called once per value and its result is kept, so the message shows the very text that was compared. No new test is needed, since the additions speak only on failure. A useful check by hand is to falsify an expected text temporarily and read the message, for a tie such as 12345665 and for a generated value.

@@ -140,6 +140,27 @@
     return kept;
 }
 
+// For failure messages: the double in hexadecimal, from which it can be recovered exactly, and with
+// 17 significant digits for reading.
+std::string DescribeValue(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// For failure messages: the first `significant` digits of the exact expansion and how the rest
+// compares with half a unit of the last of them, which tells a tie from a value beside one.
+// significant must lie within 1 and 799.
+std::string DescribeRounding(double magnitude, int significant) {
+    int exponent = 0;
+    // No double has that many significant digits, so nothing is rounded here.
+    const std::string digits = ReferenceDigits(magnitude, 800, exponent);
+    const std::string rest = digits.substr(std::size_t(significant));
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    const char* side = tie ? "exactly" : rest[0] >= '5' ? "above" : "below";
+    return digits.substr(0, std::size_t(significant)) + " kept, the rest " + side + " half";
+}
+
 std::string ReferenceScientific(double value) {
     // Negative zero compares equal to 0 too and so gets no minus sign.
     if (value == 0) return "0e+00";
@@ -166,6 +187,11 @@
     std::vector<double> values = {12345675, 12345665, 1234567.5, 99999995,     9999999.5, 0.1,
                                   1e-5,     1e23,     1e22,      9.9999995e-3, 5e-324,    1.7976931348623157e308,
                                   3e38,     100000,   999999.95};
+    // Names for the failure messages: the values above, then the cases of the switch in their order.
+    // Each round of the loop adds exactly one value, so the position in `values` gives the case.
+    const std::size_t listed = values.size();
+    const char* const kinds[7] = {"listed", "map coordinates", "float + offset",       "eight-digit integers",
+                                  "halves", "any scale",       "beside a power of ten"};
     for (int k = 0; k < 60000; ++k) {
         // The shift leaves 53 random bits, as many as a double holds exactly, and the scaling by
         // 2^-53 is exact as well.
@@ -184,15 +210,24 @@
         }
     }
     int failures = 0;
-    for (double v : values) {
+    int failuresOf[7] = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         const std::string expected = ReferenceScientific(v);
-        // Every mismatch is counted but only the first nine are printed, in hexadecimal so that
-        // the exact double can be recovered.
-        if (FormatScientific(v) != expected && ++failures < 10)
-            ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": " << FormatScientific(v) << " not "
-                          << expected;
+        const std::string got = FormatScientific(v);
+        if (got == expected) continue;
+        const std::size_t kind = i < listed ? 0 : 1 + (i - listed) % 6;
+        ++failuresOf[kind];
+        // Every mismatch is counted, in total and by kind, but only the first nine are printed.
+        if (++failures < 10)
+            ADD_FAILURE() << "values[" << i << "], " << kinds[kind] << ", " << DescribeValue(v) << ": " << got
+                          << " not " << expected << "; " << DescribeRounding(std::fabs(v), 7);
     }
-    EXPECT_EQ(failures, 0);
+    std::string counts;
+    for (int kind = 0; kind < 7; ++kind)
+        if (failuresOf[kind] > 0)
+            counts += std::string("\n  ") + kinds[kind] + ": " + std::to_string(failuresOf[kind]);
+    EXPECT_EQ(failures, 0) << "of " << values.size() << " values" << counts;
 }
 
 // The general notation at the map's precision against the same reference,
@@ -212,6 +247,9 @@
             // The reference: the exponent of the unrounded value decides the form.
             const std::string got = FormatGeneral(v, precision);
             std::string expected;
+            // How many digits the reference keeps, also for the failure message; 0 where it rounds
+            // none.
+            int significant = 0;
             // The negation above can make a negative zero, which is expected without a sign as
             // well.
             if (v == 0) {
@@ -225,7 +263,8 @@
                     // The exponent form has one digit before the point and `precision` decimals.
                     // 12346 at 3 gives 1235 and 1.235e+04. The exponent printed is the one after
                     // rounding, since 99999.6 carries from 4 to 5.
-                    std::string kept = ReferenceDigits(std::fabs(v), precision + 1, rounded);
+                    significant = precision + 1;
+                    std::string kept = ReferenceDigits(std::fabs(v), significant, rounded);
                     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
                     expected = (v < 0 ? "-" : "") + kept.substr(0, 1) + (kept.size() > 1 ? "." + kept.substr(1) : "");
                     char e[16];
@@ -237,7 +276,7 @@
                     expected = got;  // rounds to 0 or to one unit: the table above covers it
                 } else {
                     // Round half-up at `precision` decimals on the exact expansion.
-                    const int significant = exponent + precision + 1;
+                    significant = exponent + precision + 1;
                     int rounded = 0;
                     std::string kept = ReferenceDigits(std::fabs(v), significant, rounded);
                     // Counted after rounding, because a carry adds an integer digit: 9.99996 at 4
@@ -262,8 +301,9 @@
                 }
             }
             if (got != expected && ++failures < 10)
-                ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " at " << precision << ": " << got
-                              << " not " << expected;
+                ADD_FAILURE() << "k = " << k << ", " << DescribeValue(v) << " at " << precision << ": " << got
+                              << " not " << expected
+                              << (significant > 0 ? "; " + DescribeRounding(std::fabs(v), significant) : "");
         }
     }
     EXPECT_EQ(failures, 0);
